The level check for the player's dialogue lines passes settings that leave the player mute. With dialogues enabled, a clip list may contain entries with no clip, and a draw that lands on one plays nothing. A pitch at or next to zero stretches one line so long that it blocks later ones, and a volume of zero makes lines inaudible. Designers get no hint of any of this. We want the check to warn about these settings while dialogues are enabled, and to say which list entries are unset. Such levels must still load, and an empty list stays a fault.

With dialogues enabled, checkLevelData tests the two chances and whether PickupDialoguesList and KillsDialoguesList are empty. That catches a list nobody filled, but not a list somebody half filled. A list of three entries where the middle one was never assigned is not empty, so it passes without a word. DialoguePitch and DialogueVolume are not looked at in this function at all, although they decide how each line sounds.

The unset entry matters because of how playLine works. It draws the chance, calls pickRandomClip, checks that the source is idle, and only then tests `if (clip)` before playOneShot. A draw that lands on an unset entry has therefore passed the chance and still ends in silence. Pitch is worse, because AudioSource sounds a clip for its length divided by |pitch| and counts anything below 0.01 as 0.01. With a pitch of 0, a two-second line keeps the source busy for 200 seconds, and `s->isPlaying()` turns away every line in that time. A volume of 0 still occupies the source for the full length of the clip, but nobody hears it.

I report these as warnings and not as faults. A fault rejects the level, and levels with one unset entry load and mostly work today, so refusing them would be a harsh change for a cosmetic problem. The CheckReport interface has warning for exactly this case. Marking the lists kRequired in the type description would also refuse empty references, but it would refuse the whole level and would apply even with dialogues off, which the present check deliberately allows.

The other route is to make playLine skip unset entries when it picks. I leave that alone, because the comment there shows that the number of draws from the world's shared random is a considered property, and filtering the list would change which clip a given seed selects. It would also hide the mistake from the designer. So the runtime path stays as it is, and I only correct its remark that no clip comes from an empty list, since an unset entry gives the same result.

Both lists need the same treatment, so one helper, checkLineClips, takes the field name and the list. It keeps the existing fault and its text for an empty list, and otherwise collects the indices of the unset entries. One warning per list with all the indices is easier to read than one warning per entry. When no entry has a clip, a list of indices says less than the plain consequence, so that case gets its own message saying that no line of this kind plays.

Take a PickupDialoguesList with three entries and index 1 unset. The present lines report nothing, and about a third of the pickup lines that pass the chance are silent. The new lines warn on PickupDialoguesList with "has no clip at index 1; a draw of such an entry plays nothing". With DialoguePitch at 0, the present lines again report nothing, while the new ones warn on DialoguePitch that one line sounds for 100 times its length. The default pitch of 0.9 and volume of 0.45 trigger no warning.

The pitch test uses the absolute value, because the source does the same when it works out the duration, so a pitch of -0.9 is not flagged. A pitch of exactly 0.01 passes, as the comparison is strict and matches the point where the source starts to raise the value. For volume I flag only values of 0 or below. I have no ground for calling a volume above 1 wrong, so I leave that out. All the new checks sit after the enableDialogues return, so a level with dialogues off gets no new messages.

A test should pin down that an unset entry yields one warning naming its index and no fault, that a list of only unset entries yields the other message, and that an empty list still yields just its fault. It should also cover a pitch of 0 and a volume of 0, each with dialogues on and off, and confirm that a manager with filled lists and default values reports nothing.

@@ -2,9 +2,14 @@
  * Gives the player character a voice through one audio source on the player's object. Both kinds
  * of line end in playLine, which draws the chance, picks a clip and plays it if the source is
  * idle; PlayDialogueClip puts the enable test in front. checkLevelData tests the level settings
- * these steps rely on.
+ * these steps rely on: a fault for what cannot be right, a warning for what leaves lines unheard
+ * or blocked.
  */
 #include "hud/gc_PlayerDialoguesManager.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/CheckRules.h"
 #include "platform/World.h"
@@ -14,6 +19,35 @@
 
 using platform::AudioClipRef;
 using platform::AudioSource;
+
+namespace {
+
+// AudioSource counts any pitch nearer to zero than this as this value.
+constexpr float kLowestPitch = 0.01f;
+
+// An empty list is a fault. Entries without a clip are only a warning: the level still plays, but
+// a draw that lands on one has used its chance and sounds nothing.
+void checkLineClips(platform::CheckReport& report, std::string_view field, const std::vector<AudioClipRef>& clips) {
+    if (clips.empty()) {
+        report.fault(field, "is empty while dialogues are enabled");
+        return;
+    }
+    std::size_t missing = 0;
+    std::string indices;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i]) continue;
+        if (missing > 0) indices += ", ";
+        indices += std::to_string(i);
+        ++missing;
+    }
+    if (missing == clips.size()) {
+        report.warning(field, "has no clip in any entry, so no line of this kind plays");
+    } else if (missing > 0) {
+        report.warning(field, "has no clip at index " + indices + "; a draw of such an entry plays nothing");
+    }
+}
+
+}  // namespace
 
 void gc_PlayerDialoguesManager::onCreate() { Initialize(); }
 
@@ -55,7 +89,7 @@
     if (random.value() >= chance) return;
     // Picking before the busy test means that a line still sounding does not change how many draws
     // are taken from the world's shared random.
-    const AudioClipRef clip = platform::pickRandomClip(random, clips);  // none from an empty list
+    const AudioClipRef clip = platform::pickRandomClip(random, clips);  // none from an empty list or unset entry
     AudioSource* s = DialogueSource.get();
     if (!s || s->isPlaying()) return;  // never over a line that still sounds
     if (clip) s->playOneShot(clip, 1.0f);
@@ -68,10 +102,14 @@
 void gc_PlayerDialoguesManager::checkLevelData(platform::CheckReport& report) const {
     platform::checkInRange(report, "pickupDialogueFrequency", pickupDialogueFrequency, 0, 1);
     platform::checkInRange(report, "killsDialogueFrequency", killsDialogueFrequency, 0, 1);
-    // Empty lists are accepted while dialogues are off; the chances above are checked either way.
+    // Clips, pitch and volume are left unchecked while dialogues are off; the chances above are
+    // checked either way.
     if (!enableDialogues) return;
-    if (PickupDialoguesList.empty()) report.fault("PickupDialoguesList", "is empty while dialogues are enabled");
-    if (KillsDialoguesList.empty()) report.fault("KillsDialoguesList", "is empty while dialogues are enabled");
+    checkLineClips(report, "PickupDialoguesList", PickupDialoguesList);
+    checkLineClips(report, "KillsDialoguesList", KillsDialoguesList);
+    if (std::abs(DialoguePitch) < kLowestPitch)
+        report.warning("DialoguePitch", "is nearer to zero than 0.01, so one line sounds for 100 times its length");
+    if (DialogueVolume <= 0.0f) report.warning("DialogueVolume", "is not above 0, so lines play without being heard");
 }
 
 }  // namespace Corvane
